The test that saves, replaces and restores an existing desktop entry covers just a bare file name found through XDG_DATA_DIRS. Run it also for an entry named by absolute path outside the configured data folder, and check that no data folder is chosen then.

savesReplacesAndRestoresExistingEntry always passes "x.desktop" to CreateDesktopEntryOperation and points XDG_DATA_DIRS at the temporary share folder. The existing entry lies in share/applications, so the operation finds it through the data folder search. An absolute path is a different way to name the same file, and this test says nothing about whether backup, perform and undo act on exactly that file when the search has no part in it.

I make the test data-driven instead of writing a second one, because the expectations are the same in both cases: the old text is saved beside the entry, the new text replaces it, and undo brings the old text back. Two values vary, the name given to the operation and the data folder in XDG_DATA_DIRS. placed() already fills in the temporary folder for "@D@", so a row can hold an absolute path before that folder exists.

The data folder has to differ in the absolute row. If it stayed share, an operation that dropped the path and searched for "x.desktop" would still reach share/applications/x.desktop, and the test would pass for the wrong reason. With other as the data folder, such an operation would probably create other/applications and leave the old entry alone, so reading the entry after perform would give "old entry" instead of entryFile. The exact tree after undo should also reveal a stray other folder.

I also check the stored "directory" value after perform. Today the only input is "x.desktop" with share, and nothing around the perform step looks at that value. With the new check, "x.desktop" must have a "directory" value, while "@D@/share/applications/x.desktop" must have none, since no folder is chosen for it. QDir::isAbsolutePath on the argument gives the expectation, so the rows need no third column. The bare name keeps its present setup as the first row.

@@ -190,13 +190,27 @@
                                                                  { "share/applications/", "" } }));
     }
 
+    // Both rows mean the same existing file. The absolute path lies outside the data folder of its
+    // row, so an operation that searched for the bare name would miss the entry.
+    void savesReplacesAndRestoresExistingEntry_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("dataFolder");
+
+        QTest::newRow("name in the data folder") << "x.desktop" << "share";
+        QTest::newRow("absolute path") << "@D@/share/applications/x.desktop" << "other";
+    }
+
     void savesReplacesAndRestoresExistingEntry()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, dataFolder);
+
         QTemporaryDir dir;
         OperationFixtures::writeTree(dir.path(), Tree{ { "share/applications/x.desktop", "old entry" } });
-        const EnvironmentValue dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QLatin1String("share"))));
+        const EnvironmentValue dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(dataFolder)));
         const QString entry = dir.filePath(QLatin1String("share/applications/x.desktop"));
-        const auto operation = desktopEntry({ QLatin1String("x.desktop"), entryLines });
+        const auto operation = desktopEntry({ placed(argument, dir.path()), entryLines });
 
         // Backup copies rather than moves: afterwards the old text is in both the original and a
         // sibling named x.desktop.tmp. plus a suffix. The entry thus stays usable until perform
@@ -210,6 +224,8 @@
 
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
         QCOMPARE(TestSupport::readFile(entry), entryFile);
+        // Only a bare name makes the operation choose a data folder.
+        QCOMPARE(operation->hasValue(QLatin1String("directory")), !QDir::isAbsolutePath(placed(argument, dir.path())));
 
         QVERIFY(operation->undoOperation());
         // The exact tree also shows that the backup copy is gone, since a leftover .tmp. file
